When the bytes of a site are counted, the worker that lists folders ahead sits idle whenever its window of entries is full, although hidden folders may already be waiting to be counted. They are counted only after the whole tree is listed, so the caller asking for the total waits longer than needed. Use that idle time for the hidden folders' bytes. The walk must not be held up by a large hidden folder meanwhile, and the total must stay the same. Stopping during the hidden count should take effect between folders, at any depth.

Work does two jobs on one thread. It lists the visible folders in the tree's pre-order and hands each listing to Keep, and it adds up the sizes of regular files. Hidden folders get no node, so Work only collects their paths in hidden. When countBytes_ is set, it runs FileBytesBelow over each of them after listingDone_ has been set.

The waste is in Keep. When entriesKept_ has reached window_, Keep sets waitingForRoom_ and sleeps on changed_ until there is room, the caller takes over, or the work is stopping. On a large site the worker probably spends a good part of the load in that sleep, because making nodes is slower than listing. During that time hidden may already hold paths whose bytes must be read anyway, and all of that reading is put off until the end. That is when the loader is likely to be asking for Bytes, so the delay falls on the caller.

The natural remedy is to do the hidden count at the moment the worker would otherwise sleep. I do not want to count hidden folders as soon as they are met, because that would delay the listings the walk needs next. A second thread for the hidden folders would avoid the idle time too, but it would compete for the disk with the listing, and it would need its own shutdown and its own share of the total. The full window is already an exact signal that the worker has nothing more urgent to do.

FileBytesBelow is the wrong unit for this, because it returns only after it has read everything below a folder. A large hidden folder could keep the worker away long after the walk has emptied the window. So I count one folder at a time: take the last path from hidden, list it with ListFolder, push the folders found in it back onto hidden, and return RegularFileBytes of the listing. The vector then holds exactly what is left to count, and the count can pause between any two folders and resume later.

The total should not change. ListedEntry carries the entry's own status, so IsFolder is false for a symbolic link and links are not followed, which is what FileBytesBelow promises as well. The header also says that the count of a site's bytes reads each folder through this kind of listing. Folders inside a hidden folder are pushed whatever their names, because they all belong to the hidden count. The order differs, since the last path is taken first, but a sum does not depend on it.

The locking needs care. The counting loop checks its condition under mutex_, sets waitingForRoom_, notifies, and releases the lock while it reads the folder. Setting the flag matters because it tells a waiting Take that the worker will not deliver now, so the walk lists the folder itself, just as it does while Keep sleeps. When the loop ends, the flag is cleared under the same lock. Keep then starts from a clean state and still finds in taken_ any folder the walk asked for in the meantime, so that listing is dropped and not stored.

There is a cost: room may appear while a hidden folder is being read, and the worker notices only afterwards. Each step starts with at least window_ entries kept, which is 16384 by default, and reads a single folder. The walk would have to make nodes for all those entries before that one listing finishes in order to overtake the worker. If it does, it lists folders itself, and the tree is the same either way.

The loop also ends when stopping_ or takesOver_ is set. In the first case Keep reports that the work is to stop. In the second, nobody will take listings any more, so the worker should finish the visible folders and then whatever is left in hidden. If hidden runs out while the window is still full, Keep sleeps as it does today, and its comment should say that nothing else is left to do by then.

Without countBytes_ the hidden paths serve no purpose, yet they are collected today and then ignored. I would collect them only when bytes are counted. An empty hidden then means there is nothing to count, and neither the counting loop nor the final loop needs a test of its own for the option.

Take a window of 1 and a root holding .x, a and b. The folder .x has a 10-byte file and a folder y with a 5-byte file, a has a 7-byte file, and b is empty. Suppose the root's 3 entries are still kept when a has been listed. Today the worker sleeps in Keep, and the 15 hidden bytes are read after b. With the new loop it reads .x for 10 bytes, checks again, and reads .x/y for 5 if the window is still full. If the walk takes the root between those steps, .x/y waits for a later full window or for the end. The total is 22 in every case.

The final loop gains from the same unit of work. Today stopping_ is checked once per path in hidden, so a hidden folder with 5000 folders below it is read completely before a stop is noticed. With one folder per step, the check comes before each of those 5001 listings, and destroying the object waits for one listing at most.

A test already compares Bytes with an expected total for different windows, and that is the right check to keep. It would be worth making sure that its site has nested folders inside a hidden one, and that a small window is among those tried, so that the count is split between the waits and the end. The constructor's comment in the header says hidden folders are listed last, which will no longer be strictly true, so that wording should be updated separately.

@@ -7,6 +7,22 @@
 #include "engine/model/Node.h"
 
 namespace tw {
+
+namespace {
+
+// Counts the files right in the last of the `hidden` folders, and puts the folders found in it
+// in its place: what is left in `hidden` is what is left to count, so that the count can pause
+// or stop after any folder.
+std::uint64_t CountNextHidden(std::vector<std::string>& hidden) {
+    const std::string folder = std::move(hidden.back());
+    hidden.pop_back();
+    const FolderListing listing = ListFolder(folder);
+    for (const ListedEntry& entry : listing.entries)
+        if (entry.IsFolder()) hidden.push_back(folder + kPathSep + entry.name);
+    return RegularFileBytes(listing);
+}
+
+}  // namespace
 
 EListAhead::EListAhead(std::string root, bool countBytes, std::size_t window)
     : root_(std::move(root)), countBytes_(countBytes), window_(window) {
@@ -24,24 +40,43 @@
 
 void EListAhead::Work() {
     // The tree's pre-order: a folder, then each of its folders (sorted as the tree sorts
-    // them) with all below it. Hidden folders get no node: they are counted at the end.
+    // them) with all below it. Hidden folders get no node: they are only counted, while there
+    // is no room for more listings and at the end.
     std::vector<std::string> stack{root_};
-    std::vector<std::string> hidden;
+    std::vector<std::string> hidden;  // still to be counted; empty without `countBytes_`
     std::uint64_t bytes = 0;
+    // Counts hidden folders for as long as the window is full. The room is looked at again
+    // after each folder, so that the listing goes on soon after the walk has made some.
+    const auto countWhileFull = [&] {
+        std::unique_lock lock(mutex_);
+        while (!hidden.empty() && !stopping_ && !takesOver_ && entriesKept_ >= window_) {
+            // As while Keep waits: the walk lists what it asks for and is not kept itself.
+            waitingForRoom_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            bytes += CountNextHidden(hidden);
+            lock.lock();
+        }
+        waitingForRoom_ = false;
+    };
     while (!stack.empty()) {
         const std::string folder = std::move(stack.back());
         stack.pop_back();
         FolderListing listing = ListFolder(folder);
         bytes += RegularFileBytes(listing);
         const std::size_t below = stack.size();
-        for (const ListedEntry& entry : listing.entries)
-            if (entry.IsFolder())
-                (entry.name.front() == '.' ? hidden : stack)
-                    .push_back(folder + kPathSep + entry.name);
+        for (const ListedEntry& entry : listing.entries) {
+            if (!entry.IsFolder()) continue;
+            if (entry.name.front() != '.')
+                stack.push_back(folder + kPathSep + entry.name);
+            else if (countBytes_)
+                hidden.push_back(folder + kPathSep + entry.name);
+        }
         // The first in the tree's order on top.
         std::sort(
             stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end(),
             [](const std::string& a, const std::string& b) { return EDirNode::PathLess(b, a); });
+        countWhileFull();
         if (!Keep(folder, std::move(listing))) return;
     }
     {
@@ -49,11 +84,11 @@
         listingDone_ = true;
     }
     changed_.notify_all();
-    if (countBytes_)
-        for (const std::string& folder : hidden) {
-            if (std::lock_guard lock(mutex_); stopping_) return;
-            bytes += FileBytesBelow(folder);
-        }
+    // The hidden folders not counted on the way.
+    while (!hidden.empty()) {
+        if (std::lock_guard lock(mutex_); stopping_) return;
+        bytes += CountNextHidden(hidden);
+    }
     {
         std::lock_guard lock(mutex_);
         bytes_ = bytes;
@@ -67,7 +102,8 @@
     // Not kept when the walk listed it itself meanwhile, or asks for nothing more.
     if (taken_.erase(folder) || takesOver_) return !stopping_;
     if (entriesKept_ >= window_) {
-        // The walk lists what it asks for itself while this waits, so it never waits for it.
+        // Work has counted the hidden folders met so far, so nothing else is left to do. The
+        // walk lists what it asks for itself while this waits, so it never waits for it.
         waitingForRoom_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return stopping_ || takesOver_ || entriesKept_ < window_; });
